Traverse gives incomplete answers when it is asked to follow particular predicates. The limit is applied to an entity's quads before the predicates are checked, so an entity with many unrelated quads can use up the limit and its matching edges are never returned or followed. The caller gets a short or empty graph with no hint that anything was missed. With predicates given, only matching quads should count towards the limit, on either side of an entity and for one or several predicates. Result order, Neighbors results and traversals without predicates should stay as they are.

Traverse builds a set called wanted from the predicates argument, but the store never hears about it. For each entity taken from the queue, it asks for one page per side with a limit of limit - r.total_quads, puts the pages into found, and only then skips the quads whose predicate is not in wanted. The page has already been cut by the time the predicate is looked at.

That order is the cause of the problem. A page holds the first quads in id order, whatever they say. If the early ones all carry a predicate nobody asked for, they take up the whole page, and the loop passes over them with continue. The matching quads behind them are never fetched. Since nothing looks at the page's cursor either, nothing tells the caller that the search stopped early.

Suppose "hub" is the object of 250 "tagged" quads and then of three later "partOf" quads, and a caller traverses inbound from "hub" with {"partOf"} and a limit of 200. Today the query returns the first 200 "tagged" quads and all of them are skipped. node.properties stays empty, so no node is pushed, total_quads is 0, and none of the three parts is queued. If the predicate is part of the query, the page holds the three "partOf" quads, total_quads becomes 3 for that node, and the three subjects are queued when the depth allows it.

The fault also gets worse as a traversal proceeds, because the page size is whatever remains of the limit. When only one quad is still allowed, the present code looks at a single quad per side. If that quad has the wrong predicate, the entity contributes nothing, even when its second quad matches.

Neighbors does not have this weakness. It sets q.predicate before it queries, so the store returns a page of quads that already match. I want Traverse to work the same way, and the cleanest route is to let both functions gather an entity's quads through the same code. What one operation's queries have in common goes into a small struct, edgeFilter, which holds the sides, the predicates, the layer and the instant. SideQuery then reads the layer and the instant from it.

The complication is that QueryInput takes one optional predicate while Traverse accepts a list. One alternative is to keep the filter where it is and follow next_cursor until enough matching quads have turned up. That keeps a single query for a small entity, but for a heavily connected one it reads every unrelated quad in order to find a few edges. The other is one query per predicate, where the work depends on the list the caller chose and not on how many unrelated quads an entity has. I take the second.

The price is that a list of several predicates now costs that many queries per side of each entity, where it used to cost one. For the short lists this argument invites, I think that is a fair exchange for a complete answer. One predicate still costs one query per side, and a repeated predicate costs nothing extra because edgeFilter keeps them in a std::set. That matters in practice, since a caller may pass {"partOf", "partOf"} and must not receive each quad twice.

Separate queries would group the quads by predicate, while today they come in id order within a side. SideQuads therefore merges each page into what it already holds with std::ranges::inplace_merge, comparing Quad::id. Both halves are sorted, because the store returns a page in ascending id order and the merged part is kept sorted. A quad has exactly one predicate and the predicates are distinct, so no quad can appear in two pages.

After each merge the result is cut back to the limit. This loses nothing: a quad that falls outside the first limit matches so far cannot come back in when more quads are merged. It also keeps the vector small however long the predicate list is. As an example, take a limit of 3, predicates "a" and "b", and ids 01 to 05 alternating a, b, a, b, a. The page for "a" is 01, 03, 05, the page for "b" is 02, 04, and the merge cut to 3 gives 01, 02, 03. The present code gives the same three quads, because nothing unrelated is in the way.

EntityQuads goes over the sides, outbound first when both are asked for, and gives each side only the room the earlier one left. It stops when there is no room. That check is needed for correctness and not only to save a query, because a limit of 0 in QueryInput means the store's default page. The quads that come back are the same as before: Neighbors used to fetch up to the limit from each side and then cut the joined list at the limit, and Traverse stopped its loop at the limit, so in both cases the outbound quads already won.

An empty predicate list must still mean every predicate, so SideQuads sends a single unfiltered query in that case. A list that contains an empty string is different: at present it matches only quads whose predicate is empty, and setting q.predicate to a present empty string should ask for the same thing, since QueryInput distinguishes absent from empty. Neighbors treats an empty predicate as no filter, so it adds to the set only when the text is not empty.

In the Traverse loop, the check against wanted disappears, because every quad in found now passes the filter. The rest of the loop stays: each quad is added to the node, the quad that reaches the limit is kept without queueing its other end, and visited still prevents an entity from being queued twice. A failed query still ends the operation with the store's error and not with a partial result, because both helpers hand the error straight up.

The visible difference for callers is confined to traversals with predicates. Those may now return more nodes and a higher total_quads, but only where unrelated quads used to crowd out matching ones. The JSON and MCP surfaces pass their predicate lists straight to Traverse, so they benefit without any change of their own. The signatures remain the same, and so does the shape of the results.

A test should put several unrelated quads on an entity before a matching one, traverse with a limit smaller than the number of unrelated quads, and expect the matching quad and the node behind it. A second test should use two predicates with interleaved ids and check both the id order and the cut at the limit. A third should run direction "both" with an outbound side that fills the limit exactly, and expect no inbound quads from either Neighbors or Traverse.

@@ -1,6 +1,8 @@
 #include "graph/graph.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 
@@ -12,6 +14,14 @@
 // One neighbour query: exactly one of subject and object is the entity.
 struct querySide {
   bool outbound;
+};
+
+// What the neighbour queries of one operation share, whichever entity they are about.
+struct edgeFilter {
+  std::vector<querySide> sides;
+  std::set<std::string> predicates;  // empty: every predicate
+  std::string_view layer;            // empty: every layer
+  base::Instant at;
 };
 
 std::vector<querySide> Sides(const std::string& direction) {
@@ -27,16 +37,54 @@
   return limit > 1000 ? 1000 : limit;
 }
 
-quad::QueryInput SideQuery(const querySide& side, const std::string& entity, std::string_view layer,
-                           const base::Instant& at, int limit) {
+// The query for one side of entity, without a predicate: SideQuads adds that.
+quad::QueryInput SideQuery(const edgeFilter& filter, const querySide& side, const std::string& entity, int limit) {
   quad::QueryInput q;
   if (side.outbound) q.subject = entity;
   else q.object = entity;
-  if (!layer.empty()) q.layer = std::string(layer);
-  q.valid_at = at;
+  if (!filter.layer.empty()) q.layer = std::string(filter.layer);
+  q.valid_at = filter.at;
   q.include_closed = false;
   q.limit = limit;
   return q;
+}
+
+// The first limit quads on one side of entity that pass the filter, in id order. A query takes
+// one predicate, so several are asked for in turn and their pages merged. The store applies the
+// predicate before the limit: quads with other predicates never use the limit up.
+base::Result<std::vector<quad::Quad>> SideQuads(const base::Context& ctx, store::Store& s, const edgeFilter& filter,
+                                                const querySide& side, const std::string& entity, int limit) {
+  quad::QueryInput q = SideQuery(filter, side, entity, limit);
+  if (filter.predicates.empty()) {
+    auto page = s.Query(ctx, q);
+    if (!page) return base::Fail(page.error());
+    return std::move(page->quads);
+  }
+  std::vector<quad::Quad> merged;
+  for (const std::string& predicate : filter.predicates) {
+    q.predicate = predicate;
+    auto page = s.Query(ctx, q);
+    if (!page) return base::Fail(page.error());
+    const auto middle = std::ssize(merged);
+    std::ranges::move(page->quads, std::back_inserter(merged));
+    std::ranges::inplace_merge(merged, merged.begin() + middle, {}, &quad::Quad::id);
+    if (merged.size() > static_cast<std::size_t>(limit)) merged.resize(static_cast<std::size_t>(limit));
+  }
+  return merged;
+}
+
+// At most limit quads touching entity that pass the filter, side by side in the filter's order.
+base::Result<std::vector<quad::Quad>> EntityQuads(const base::Context& ctx, store::Store& s,
+                                                  const edgeFilter& filter, const std::string& entity, int limit) {
+  std::vector<quad::Quad> found;
+  for (const querySide& side : filter.sides) {
+    const int room = limit - static_cast<int>(found.size());
+    if (room < 1) break;  // a query limit of 0 would mean the store's default page
+    auto quads = SideQuads(ctx, s, filter, side, entity, room);
+    if (!quads) return base::Fail(quads.error());
+    std::ranges::move(*quads, std::back_inserter(found));
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,14 +137,11 @@
   if (!dir) return base::Fail(dir.error());
   limit = clampLimit(limit, 100);
   NeighborsResult r{std::string(entity), *dir, atOrNow(at), {}};
-  for (const querySide& side : Sides(r.direction)) {
-    quad::QueryInput q = SideQuery(side, r.entity, layer, r.valid_at, limit);
-    if (!predicate.empty()) q.predicate = std::string(predicate);
-    auto page = s.Query(ctx, q);
-    if (!page) return base::Fail(page.error());
-    for (auto& quad : page->quads) r.quads.push_back(std::move(quad));
-  }
-  if (r.quads.size() > static_cast<std::size_t>(limit)) r.quads.resize(static_cast<std::size_t>(limit));
+  edgeFilter filter{Sides(r.direction), {}, layer, r.valid_at};
+  if (!predicate.empty()) filter.predicates.emplace(predicate);
+  auto found = EntityQuads(ctx, s, filter, r.entity, limit);
+  if (!found) return base::Fail(found.error());
+  r.quads = std::move(*found);
   if (auto* m = s.Metrics()) m->IncNeighbors();
   return r;
 }
@@ -108,24 +153,21 @@
   auto dir = normalizeDirection(direction);
   if (!dir) return base::Fail(dir.error());
   limit = clampLimit(limit, 200);
-  const std::set<std::string, std::less<>> wanted(predicates.begin(), predicates.end());
   const int max_depth = depth < 1 ? 2 : depth > 5 ? 5 : depth;
 
   TraverseResult r{std::string(root), max_depth, *dir, atOrNow(at), {}, 0};
+  const edgeFilter filter{Sides(r.direction), std::set<std::string>(predicates.begin(), predicates.end()), layer,
+                          r.valid_at};
   std::unordered_set<std::string> visited{r.root};
   std::deque<std::pair<std::string, int>> queue{{r.root, 0}};
   while (!queue.empty() && r.total_quads < limit) {
     auto [entity, d] = std::move(queue.front());
     queue.pop_front();
     TraverseNode node{entity, d, {}};
-    std::vector<quad::Quad> found;
-    for (const querySide& side : Sides(r.direction)) {
-      auto page = s.Query(ctx, SideQuery(side, entity, layer, r.valid_at, limit - r.total_quads));
-      if (!page) return base::Fail(page.error());
-      for (auto& q : page->quads) found.push_back(std::move(q));
-    }
-    for (auto& q : found) {
-      if (!wanted.empty() && !wanted.contains(q.predicate)) continue;  // neither gathered nor followed
+    // Quads with an unwanted predicate are not in found: neither gathered, counted nor followed.
+    auto found = EntityQuads(ctx, s, filter, entity, limit - r.total_quads);
+    if (!found) return base::Fail(found.error());
+    for (auto& q : *found) {
       const std::string other = q.object == entity ? q.subject : q.object;
       node.properties.push_back(std::move(q));
       if (++r.total_quads >= limit) break;  // the quad reaching the limit is kept, its other end not queued
